The dispatcher tests that post messages directly accept some wrong behaviour wherever they expect a "null" text under code 0. A message without a prefix would pass on the event route as well as on the reply route, and a page post that is not a code and text pair could probably pass too. These tests should fail in both situations, because the page depends on the code to match replies to requests.

The table in KeyIsPrefixAndCommand relies on the code to show which default route a message took, since each message writes "null". That works only when the two routes give different codes. The event route always posts under 0, while the reply route posts under the request id. The "empty prefix" entry is built with request id 0 and expects 0, so its result is the same on either route. It proves that the LOGIN handler is not entered, but it does not prove that a message without a prefix is treated as a reply.

The second gap is in how the posts are compared. PageRecorder stores a post that is not an integer and string pair under code 0, with the post's own JSON line as its text and wellFormed set to false, and postsOf keeps only the code and the text. A bare null sent to the page would therefore probably be recorded as code 0 with "null\n". That equals the pair expected for an event that writes nothing, in DefaultRoutes, KeyIsPrefixAndCommand and PostHelpers alike.

For the route I give the empty prefix entry request id 8 and expect 8. If such a message went to the event route, the present entry would still see {0, "null\n"} and pass, whereas the new one would see 0 where it wants 8 and fail. I keep the request id 0 case under a name that says what it is, because it still shows that no handler is entered. I also add an UNAVAILABLE message without a prefix under request id -3. LOGIN is the command of a reply row and UNAVAILABLE that of an event row, so both kinds of row get a counterpart without a prefix, and the negative id shows that the reply route passes the id on unchanged.

For the shape of the posts I use page_.allWellFormed(), which the recorder already offers, next to the existing comparison in the three tests. Changing postsOf to carry the flag would alter PostList for every other test that uses it, and folding both checks into one boolean helper would lose the printed difference that EXPECT_EQ gives on a mismatch. With the extra check, a recorded post of code 0, text "null\n" and wellFormed false passes the comparison as before but fails the test. An empty recorder probably counts as well formed, so the EXPECT_EQ on the list has to stay beside it.

In the two table-driven tests the check belongs inside the loop. KeyIsPrefixAndCommand clears page_ before each case, and DefaultRoutes does the same, so a single check after the loop would look at the last message only. PostHelpers collects its four posts without clearing, so one check there covers all of them. The comment above the KeyIsPrefixAndCommand table also has to say that the code identifies the route only for a request id other than 0. The dispatcher itself needs no change, since QelSocket posts a code with a JSON text and messages without a prefix already go out under their request id.

@@ -68,6 +68,9 @@
     // cases check only that the message went out whole under the right code.
     const std::string page = c.page != nullptr ? c.page : pageText(*message);
     QelMessageDispatcher::instance().dispatch(&session(), message.get());
+    // The recorder files a malformed post under code 0 with its own JSON as text, so a bare null
+    // would look like the "null" of an event. postsOf drops the flag that tells them apart.
+    EXPECT_TRUE(page_.allWellFormed()) << c.text;
     EXPECT_EQ(postsOf(page_.posts()), (PostList{{c.code, page}})) << c.text;
   }
   // Whole-message routes never touch the connection: after every case the peer is still Idle.
@@ -83,10 +86,16 @@
   };
   // Each message differs from a known row only in prefix, command case or kind, so it falls to the
   // default route. All of them write "null", which leaves the code as the only sign of which route
-  // was taken.
+  // was taken. Events always go out under 0, so only a request id other than 0 can show the reply
+  // route; the case with request id 0 shows just that no row's handler was entered.
   Case cases[] = {
       {"another prefix", std::make_unique<QelMessage>("ZZ", "CLIENT", "LOGIN", 4, 0), 4},
-      {"empty prefix", std::make_unique<QelMessage>("", "CLIENT", "LOGIN", 0, 0), 0},
+      // Without a prefix a message is no event: it takes the reply route, whether its command
+      // belongs to a reply row or to an event row.
+      {"empty prefix, reply row", std::make_unique<QelMessage>("", "CLIENT", "LOGIN", 8, 0), 8},
+      {"empty prefix, event row", std::make_unique<QelMessage>("", "CLIENT", "UNAVAILABLE", -3, 0),
+       -3},
+      {"empty prefix, request id 0", std::make_unique<QelMessage>("", "CLIENT", "LOGIN", 0, 0), 0},
       {"event of a reply row", std::make_unique<GenericEvt>("CLIENT", "LOGIN", 3, 0, "0"), 0},
       {"reply of an event row", std::make_unique<QelMessage>("CF", "LVL2OAI", "UNAVAILABLE", 2, 0),
        2},
@@ -95,6 +104,8 @@
   for (const Case& c : cases) {
     page_.clear();
     QelMessageDispatcher::instance().dispatch(&session(), c.message.get());
+    // A bare null post must not pass for the "null" text under code 0.
+    EXPECT_TRUE(page_.allWellFormed()) << c.what;
     EXPECT_EQ(postsOf(page_.posts()), (PostList{{c.code, "null\n"}})) << c.what;
   }
 }
@@ -110,6 +121,8 @@
   QelMessageDispatcher::onUnhandledReply(&session(), &reply);
   QelMessageDispatcher::onUnhandledEvent(&session(), &reply);
   const char* ok = "{\"details\":\"ok\",\"error\":0}\n";
+  // The event's {0, "null"} must be a real (code, text) post, not a bare null.
+  EXPECT_TRUE(page_.allWellFormed());
   EXPECT_EQ(postsOf(page_.posts()), (PostList{{-6, ok}, {0, "null\n"}, {-6, ok}, {0, ok}}));
 }
 
